When the byte comparisons in the accumulator tests fail, they say almost nothing about what went wrong. The whole-image check in `StoresImagesInItsFormat` prints only the start of two huge byte lists and does not say which format was running, and the self-write test reports a bare false for a row. A failure there should give the position of the first wrong pixel, its actual and expected bytes, and how many pixels differ. The two tests that use an accumulator without checking its creation should report a null one as an ordinary failure. What the tests accept must stay the same.

The tests compare the right things, but two of them report a mismatch badly. In `StoresImagesInItsFormat` the final check is an `EXPECT_EQ` between two whole byte vectors. For a 300 by 270 bitmap in RGBA16 each vector holds 648,000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers four RGBA16 pixels or eight ARGB8 pixels. If the first error lies further along, the two printed lists look identical.

That matters here because the comment at the top of the loop says that the bitmap is larger than one storage tile on purpose, so that tile seams are crossed. A seam error is by nature far from the first few pixels, so the failure this test aims at is the one its output cannot show. The loop also runs the same checks for two formats without recording which one is current. A failure of any check in the body therefore leaves me guessing between RGBA16 and ARGB8.

The self-write test has the same weakness in another form. For each row it checks the first pixel with `EXPECT_EQ` and the other 259 with `EXPECT_TRUE(std::equal(...))`. When the second check fails, the output is the expression text and the word false. It gives neither the row nor the column nor any byte, although the comment beside it describes a specific fault, smearing from left to right, that would be easy to recognise from the values.

I want one comparison that both tests share and that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached message. I call it `samePixels` and keep it in an anonymous namespace, since only these tests need it. It starts with `actual == expected` on the complete vectors, so whether it passes depends on exactly the same equality as before. The search for the first bad pixel runs only after that has failed. A size mismatch is reported separately with both byte counts, which also keeps the search from reading past the end of the shorter vector.

The alternative is to assert each pixel inside a loop with the coordinates streamed in. For the larger bitmap that is 81,000 assertions per format, and one wrong format conversion would flood the log with failures. A single message with the first position and a count tells more: one differing pixel suggests an edge, while nearly all of them suggest a conversion fault. Streaming only a row number into the existing `std::equal` check would be smaller, but it would still leave out the column and the bytes.

Positions need care, because the rendered bytes run from the top row down while the image coordinates are y-up. The message should use the image's coordinates, so the row index counted from the top is turned into `rows - 1 - first / width`. Both extents start at the origin, so no further offset is needed. As an example, suppose that in the RGBA16 pass only the top-row pixel at x 256 is wrong. Today the output shows two equal-looking lists of 32 bytes. With the new comparison it reads "1 of 81000 pixels differ, the first at 256,269", followed by eight actual and eight expected bytes, and the trace names RGBA16. I convert the bytes to `int` before printing so that they appear as plain numbers and not as characters.

For the self-write test I build the complete expected bitmap and compare once. It starts as zeros, which covers the transparent first column, and each row then receives 259 original pixels moved four bytes to the right. Those are the same bytes that the two checks per row cover now: 4 transparent bytes plus 1,036 shifted ones make the 1,040 bytes of a row. If the first pixel of the middle row were wrongly opaque, the message would place it at 0,1. Comparing whole vectors also means that an empty render fails with 0 bytes instead of 3120, where the present code would form iterators beyond the end of an empty vector.

The last gap is creation. `imageAccumulatorWithExtent` returns null when it refuses a request, and the dirty-rectangle and self-write tests dereference the result at once. A null there would probably crash the test program and hide the results of the remaining tests. An `ASSERT_TRUE(accumulator)` directly after creation turns that into a named failure, in the same way as the first test already does. I leave the pixel loop in the dirty-rectangle test alone, because its checks already stream `x` and `y`.

No new test case is needed, since the set of accepted results does not change. What I do have to check is that each expected buffer matches its old assertion exactly, in particular the 259-pixel copy length and the four-byte offset. `SCOPED_TRACE` takes the string from `layoutName`, which the shared fixtures already provide, so no other file has to change.

@@ -15,8 +15,43 @@
 using graphics::AffineTransform;
 using graphics::Rect;
 
+namespace {
+
+// Compares two bitmaps with unpadded rows of `width` pixels, top row first. A failure counts the
+// pixels that differ and shows the first of them, placed in y-up coordinates from the bottom-left
+// corner, as in the images.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t width,
+                                    PixelLayout layout) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const size_t pixelBytes = size_t(graphics::bytesPerPixel(layout));
+  const size_t pixels = actual.size() / pixelBytes;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const auto at = actual.begin() + p * pixelBytes;
+    if (!std::equal(at, at + pixelBytes, expected.begin() + p * pixelBytes) && differing++ == 0)
+      first = p;
+  }
+  const auto bytesAtFirst = [&](const std::vector<uint8_t>& bytes) {
+    const auto at = bytes.begin() + first * pixelBytes;
+    return testing::PrintToString(std::vector<int>(at, at + pixelBytes));
+  };
+  const size_t rows = pixels / width;
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at " << first % width << ","
+         << rows - 1 - first / width << ": bytes " << bytesAtFirst(actual) << ", expected "
+         << bytesAtFirst(expected);
+}
+
+} // namespace
+
 TEST(ImageAccumulator, StoresImagesInItsFormat) {
   for (PixelLayout format : {PixelLayout::RGBA16, PixelLayout::ARGB8}) {
+    SCOPED_TRACE(layoutName(format));
     // Larger than one storage tile, so tile seams are crossed.
     const auto source = noise(300, 270, format, 31);
     auto accumulator = CIImageAccumulator::imageAccumulatorWithExtent(Rect(0, 0, 300, 270), format);
@@ -27,13 +62,15 @@
     accumulator->setImage(CIImage::imageWithCGImage(source));
     // Source, storage and render share one format, so the bytes must match exactly, with no
     // rounding on the way.
-    EXPECT_EQ(renderBytes(accumulator->image(), accumulator->extent(), format), bytesOf(source));
+    EXPECT_TRUE(samePixels(renderBytes(accumulator->image(), accumulator->extent(), format),
+                           bytesOf(source), 300, format));
   }
 }
 
 TEST(ImageAccumulator, DirtyRectangleUpdatesOnlyItsPixelsAndSnapshotsStay) {
   auto accumulator =
       CIImageAccumulator::imageAccumulatorWithExtent(Rect(0, 0, 300, 280), PixelLayout::RGBA16);
+  ASSERT_TRUE(accumulator);
   accumulator->setImage(CIImage::imageWithColor(graphics::Color::black()));
   // Taken before the partial write; it must stay black while the accumulator changes.
   const CIImageRef before = accumulator->image();
@@ -56,6 +93,7 @@
 TEST(ImageAccumulator, WritesBackAnImageMadeFromItsOwnContents) {
   auto accumulator =
       CIImageAccumulator::imageAccumulatorWithExtent(Rect(0, 0, 260, 3), PixelLayout::ARGB8);
+  ASSERT_TRUE(accumulator);
   const auto source = noise(260, 3, PixelLayout::ARGB8, 41);
   accumulator->setImage(CIImage::imageWithCGImage(source));
   // Shift right by one pixel, reading the contents being overwritten.
@@ -63,16 +101,16 @@
       accumulator->image()->imageByApplyingTransform(AffineTransform::makeTranslation(1, 0)));
   const auto bytes = renderBytes(accumulator->image(), accumulator->extent(), PixelLayout::ARGB8);
   const auto original = bytesOf(source);
+  // Nothing lies to the left of the first column, so the shift leaves its pixels transparent.
+  std::vector<uint8_t> shifted(original.size(), 0);
   for (int row = 0; row < 3; ++row) {
     const size_t start = size_t(row) * 260 * 4;
-    // Nothing lies to the left of the first column, so the shift leaves its pixel transparent.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + 4),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
     // The other 259 pixels of the row equal the original ones starting one pixel earlier. Writing
     // in place from left to right would instead smear pixels already overwritten.
-    EXPECT_TRUE(std::equal(bytes.begin() + start + 4, bytes.begin() + start + 260 * 4,
-                           original.begin() + start));
+    std::copy(original.begin() + start, original.begin() + start + 259 * 4,
+              shifted.begin() + start + 4);
   }
+  EXPECT_TRUE(samePixels(bytes, shifted, 260, PixelLayout::ARGB8));
 }
 
 TEST(ImageAccumulator, RefusesBadExtentsAndFormats) {
